The clip information tests cover MPEG-2 only as 576i at 25 frames per second, 4:3, with a stereo track. Please also cover 480i at 29.97, 16:9, with a mono AC-3 track, so that a wrong code for this common disc format is caught.

The MPEG-2 row of clipReadsBack_data takes its clip from clipMpeg2 and expects format 2, rate 3 and aspect 2 for the picture, and format 3 for the stereo AC-3 track tagged "nld". That fixes one combination for coding type 0x02. A mistake in how the maker handles 480-line MPEG-2 would pass unnoticed, and so would a mistake in how it codes a single AC-3 channel in such a clip. The 1080i row after it does expect rate 4 and aspect 3, but for H.264, where the stream properties are probably read from different headers.

I want a second MPEG-2 clip with its own row, not a change to the existing one, because altering the 576i clip would give up the 4:3 and 25 frames per second case. Passing size, rate and aspect into clipMpeg2 would also work, but each clip here comes from a function that spells out its own FFmpeg arguments, and a separate function keeps the expected codes beside the arguments that produce them. Putting the mono track in the same clip saves another encode.

For a 720x576 input at 25 with two channels, the table expects {0x1011, 0x02, 2, 3, 2, ""} and {0x1100, 0x81, 3, 1, 0, "nld"}, and that stays. For a 720x480 input at 30000/1001 with one channel, the table has no row today. With the new row it expects {0x1011, 0x02, 1, 4, 3, ""} and {0x1100, 0x81, 1, 1, 0, "jpn"}. Format 1 is libbluray's code for 480i in the video entry and for mono in the audio entry, so the same number has two meanings there.

720x480 does not give 16:9 with square pixels, so the display aspect has to be set explicitly. The interlacing flags and top field first must be given too, otherwise the picture would be progressive and format 1 would be wrong. The clip needs a file name of its own, since generate makes each named clip once and a shared name could return the 576i file. The test body should need no change, as it takes the clip and the expected streams from the row.

@@ -116,6 +116,21 @@
     return testclips::generate(s("clpi_mpeg2_576i.m2ts"), a);
 }
 
+// Interlaced NTSC video, top field first, with a group length of 30 frames, about one second. The
+// 16:9 display aspect is set explicitly because 720x480 does not give it with square pixels; the
+// expected codes are format 1, rate 4 and aspect 3. The one AC-3 channel has format code 1 as well,
+// which means mono for an audio stream.
+QString clipMpeg2Ntsc() {
+    QStringList a;
+    a << s("-f") << s("lavfi") << s("-i") << s("testsrc2=size=720x480:rate=30000/1001");
+    a << s("-f") << s("lavfi") << s("-i") << s("sine=sample_rate=48000") << s("-t") << s("3");
+    a << s("-c:v") << s("mpeg2video") << s("-b:v") << s("6M") << s("-g") << s("30");
+    a << s("-flags") << s("+ilme+ildct") << s("-top") << s("1") << s("-aspect") << s("16:9");
+    a << s("-c:a") << s("ac3") << s("-ac") << s("1") << s("-metadata:s:a:0") << s("language=jpn");
+    a << testclips::m2tsMuxArgs(1);
+    return testclips::generate(s("clpi_mpeg2_480i_mono.m2ts"), a);
+}
+
 // 1080i 29.97 H.264 (x264 codes the fields as MBAFF frames) with 5.0 AC-3 and
 // 7.1 LPCM: interlaced video and channel counts that have no code of their own.
 QString clipInterlacedMultichannel() {
@@ -323,6 +338,9 @@
     QTest::newRow("mpeg2 576i 4:3")
         << clipMpeg2()
         << QVector<StreamWant>{{0x1011, 0x02, 2, 3, 2, ""}, {0x1100, 0x81, 3, 1, 0, "nld"}};
+    QTest::newRow("mpeg2 480i 16:9, AC-3 mono")
+        << clipMpeg2Ntsc()
+        << QVector<StreamWant>{{0x1011, 0x02, 1, 4, 3, ""}, {0x1100, 0x81, 1, 1, 0, "jpn"}};
     QTest::newRow("h264 1080i 29.97 MBAFF, AC-3 5.0, LPCM 7.1")
         << clipInterlacedMultichannel()
         << QVector<StreamWant>{{0x1011, 0x1B, 4, 4, 3, ""},
